`batteryEntry` is one long function that looks up WMI properties, settles fallbacks between sources and writes display fields, all interleaved. Locals such as `win32Name`, `ac` and `millivolts` are set near the top and used many lines later. It is therefore hard to see which source feeds a field, or to change one group of fields without reading the whole function. Please restructure it so that the numeric and flag readings are gathered separately from composing the map, and each group of fields stands on its own. The resulting map must stay exactly as it is today for the same inputs.

`batteryEntry` does three jobs at once. It looks up properties in the `BatteryRows` maps, it settles which source wins when two can answer, and it formats the results into the map. These jobs alternate through the body: the charge is read and inserted, then the charging flag, AC state and voltage are read, then several fields are inserted, and then the cycle count is read and inserted. The capacities and the runtime follow the same pattern further down.

The cost shows in the locals that travel. `win32Name` is set at the start, but it only matters when `DeviceName` is stored, which is why it needs a comment saying that it decides something below. `charge` is used for its own field and again for the status text. `ac` feeds the status, the AC text, the connected flag and, at the very end, the runtime. `millivolts` feeds the voltage field and every mAh field. Anyone who touches one group has to trace all of them.

What is needed is a boundary, not different results. I want one small struct, `BatteryReadings`, that holds the numbers and flags after the fallbacks are settled, and one function, `readBattery`, that fills it. The functions that write the map then take that struct and no longer care whether the voltage came from `Voltage` or from `DesignVoltage`.

The fields fall naturally into four groups. `putPowerState` covers the charge, charging flag, AC state, status, voltage and power flow. `putIdentity` covers the texts that say which battery this is. `putHealth` covers cycles, capacities and wear. `putRuntime` covers the remaining time. `batteryEntry` then only decides presence, gathers the readings and calls the four.

I considered only cutting the body into helpers that each take `rows` and `power`. That is less code, but the AC rule and the voltage fallback would then have to run in two helpers each, or be passed along as loose parameters. The power state and the runtime both need the AC answer, and the power state and the health group both need the voltage. A struct gives each rule exactly one home.

I also considered putting the identifying texts into the struct. They gain nothing from it: the manufacturer, serial, device name and chemistry each go straight from the rows to one key, and no other group uses them. `putIdentity` therefore takes the rows directly, and the `win32Name` decision sits right beside the `DeviceName` line that depends on it. This makes the split slightly uneven, so I say why in the comment above that function.

The meaning of "unknown" has to survive the split. The charge and the cycle count are shown only when they are above zero, and a voltage or capacity of zero is skipped. `BatteryReadings` keeps the raw numbers under the same convention, so a number below 1 stands for unknown. I prefer that to optionals, because the helper functions already take plain numbers, and wrapping and unwrapping them would only add noise.

A charge of 0 deserves care. Today it adds no charge field but still reaches `batteryStatusText`. If `readBattery` dropped or replaced that 0, the status could change. So `chargePercent` carries the value unaltered, and `putPowerState` applies the test for a charge above 0 only around the charge field. The existing remark about this moves along with that test.

The runtime is the one place where the condition for doing the work changes. At present `runtimeMinutes` is called only when AC is not connected. Under the new arrangement `readBattery` always calls it, and `putRuntime` returns early when AC is connected or when no minutes are left. The function takes its inputs by value or const reference and returns an integer, so computing a number that is then ignored has no visible effect. The field still appears only on battery power and only for a positive number of minutes.

Take a battery on DC with `Voltage` missing, `DesignVoltage` 11400, `RemainingCapacity` 25000, `DesignedCapacity` 50000 and `FullChargedCapacity` 42000. The present lines fall back to 11400 mV, show "11.40 V", give the remaining capacity as "25000 mWh" and "2193 mAh", the design capacity as "50000 mWh" and "4386 mAh", and report a wear of "16.0%". With the new lines `readBattery` stores 11400 in `millivolts`, `putPowerState` writes the same voltage text, and `putHealth` derives the same capacities and wear from the same numbers.

If the same battery has a power-status life time of 8100 seconds, `runtimeMinutes` gives 135, and the present code writes "2 giờ 15 phút". `putRuntime` divides the stored 135 in the same way and writes the same text. If `PowerOnline` is true instead, the present code skips the whole block. The new code has 135 in `minutesLeft`, sees `acConnected` and leaves without adding the key.

The absent battery must stay a map with nothing but the present flag. I keep the presence check as the first step of `batteryEntry`, insert its answer under `kPresent`, and return at once when it is false. `readBattery` does not run in that case, so no row is interpreted for a battery that the power status denies. The result is a `QVariantMap` and no key is written by two groups, so the order in which the groups insert their fields cannot matter.

The public interface stays as it is. The battery step calls `batteryPresent` and `batteryEntry`, and the tests also call `batteryStatusText`, `powerFlowText`, `runtimeMinutes` and `chemistryName` directly, so all of these keep their signatures. The struct and the new functions live in anonymous namespaces, which means the header needs nothing. The opening comment lists the fields in the order the single function adds them, so it has to describe the gathering step and the groups instead.

Since the aim is an identical map, the tests that matter are those that compare whole entries. The ones calling `batteryEntry` should pass as they are. If more are wanted, I would pin the points where groups share a reading: a design-voltage fallback that reaches both the voltage and the mAh fields, a charge of 0 on AC that shows a status but no charge, and a known life time on AC that yields no runtime. A row without `Name`, where `DeviceName` fills the name and not the model, would cover the identity group.

@@ -1,8 +1,9 @@
 /*
  * Turns the battery rows read from WMI and the system power status into one display map of
  * Vietnamese texts and raw values. batteryEntry checks presence first and, when there is no
- * battery, returns only the present flag. Otherwise it adds charge, AC state, voltage, power flow,
- * static data, capacities with mAh values and wear. Runtime is added only on battery power.
+ * battery, returns only the present flag. Otherwise readBattery gathers the numbers and flags, and
+ * the put functions add one group of fields each: identity, power state, health (cycles, capacities
+ * with mAh values, wear) and runtime. Runtime is added only on battery power.
  * Numeric readings of zero are treated as unknown and left out.
  */
 #include "hardware/batteryrules.h"
@@ -59,6 +60,22 @@
         return decodeCharCodes(value);
     }
 }
+
+// The numbers and flags behind the map, with the fallbacks between the sources already settled.
+// A number below 1 means unknown.
+struct BatteryReadings {
+    int chargePercent = 0;
+    int chargeRateMw = 0;
+    int dischargeRateMw = 0;
+    int cycleCount = 0;
+    int minutesLeft = 0;
+    bool charging = false;
+    bool acConnected = false;
+    quint64 millivolts = 0;
+    quint64 remainingMwh = 0;
+    quint64 designMwh = 0;
+    quint64 fullMwh = 0;
+};
 
 } // namespace
 
@@ -163,45 +180,59 @@
     return 0;
 }
 
-QVariantMap batteryEntry(const BatteryRows &rows, const std::optional<platform::PowerStatus> &power)
-{
-    QVariantMap battery;
-    if (!batteryPresent(power, rows.battery)) {
-        battery.insert(BatteryKey::kPresent, false);
-        return battery;
-    }
-    battery.insert(BatteryKey::kPresent, true);
+namespace {
+
+// Looks up every number and flag the map needs. The rules for choosing between two sources are
+// applied here, so the put functions see one settled value each.
+BatteryReadings readBattery(const BatteryRows &rows, const std::optional<platform::PowerStatus> &power)
+{
+    BatteryReadings readings;
+    readings.chargePercent = rowInt(rows.battery, "EstimatedChargeRemaining");
+    readings.chargeRateMw = rowInt(rows.status, "ChargeRate");
+    readings.dischargeRateMw = rowInt(rows.status, "DischargeRate");
+    readings.cycleCount = rowInt(rows.cycleCount, "CycleCount");
+    readings.remainingMwh = rowUnsigned32(rows.status, "RemainingCapacity");
+    readings.designMwh = rowUnsigned32(rows.staticData, "DesignedCapacity");
+    readings.fullMwh = rowUnsigned32(rows.fullCharged, "FullChargedCapacity");
+    readings.minutesLeft = runtimeMinutes(power, rowUnsigned32(rows.battery, "EstimatedRunTime"));
+
+    readings.charging = rows.status.value(QStringLiteral("Charging")).toBool();
+    // AC counts as connected when either WMI or the power status says so.
+    readings.acConnected = rows.status.value(QStringLiteral("PowerOnline")).toBool() ||
+                           (power && power->acLineStatus == platform::PowerStatus::kAcOnline);
+    // The present voltage comes first, with the design voltage as fallback; when both are zero, no
+    // voltage or mAh fields appear.
+    readings.millivolts = rowUnsigned32(rows.status, "Voltage");
+    if (readings.millivolts == 0)
+        readings.millivolts = rowUInt64(rows.battery, "DesignVoltage");
+    return readings;
+}
+
+void putPowerState(QVariantMap &battery, const BatteryReadings &readings)
+{
+    // A charge of 0 is not shown, but it still reaches batteryStatusText, where it reads as below
+    // 99.
+    if (readings.chargePercent > 0)
+        battery.insert(BatteryKey::kCharge, QStringLiteral("%1%").arg(readings.chargePercent));
+    battery.insert(BatteryKey::kCharging, readings.charging);
+    battery.insert(BatteryKey::kAcConnected, readings.acConnected);
+    battery.insert(BatteryKey::kStatus,
+                   batteryStatusText(readings.charging, readings.acConnected, readings.chargePercent));
+    battery.insert(BatteryKey::kAcPower,
+                   readings.acConnected ? QStringLiteral("Đang cắm nguồn (AC)")
+                                        : QStringLiteral("Chạy bằng pin (DC)"));
+    if (readings.millivolts != 0)
+        battery.insert(BatteryKey::kVoltage,
+                       QStringLiteral("%1 V").arg(readings.millivolts / 1000.0, 0, 'f', 2));
+    putText(battery, BatteryKey::kPowerFlow,
+            powerFlowText(readings.charging, readings.chargeRateMw, readings.dischargeRateMw));
+}
+
+// No other group uses these texts, so they go from the rows to the map directly.
+void putIdentity(QVariantMap &battery, const BatteryRows &rows)
+{
     // win32Name decides below whether DeviceName fills the name or the model.
     const QString win32Name = putText(battery, BatteryKey::kName, rowText(rows.battery, "Name"));
-    const int charge = rowInt(rows.battery, "EstimatedChargeRemaining");
-    // A charge of 0 is not shown, but it still reaches batteryStatusText, where it reads as below
-    // 99.
-    if (charge > 0)
-        battery.insert(BatteryKey::kCharge, QStringLiteral("%1%").arg(charge));
-
-    const bool charging = rows.status.value(QStringLiteral("Charging")).toBool();
-    // AC counts as connected when either WMI or the power status says so.
-    const bool ac = rows.status.value(QStringLiteral("PowerOnline")).toBool() ||
-                    (power && power->acLineStatus == platform::PowerStatus::kAcOnline);
-    // The present voltage comes first, with the design voltage as fallback; when both are zero, no
-    // voltage or mAh fields appear.
-    quint64 millivolts = rowUnsigned32(rows.status, "Voltage");
-    if (millivolts == 0)
-        millivolts = rowUInt64(rows.battery, "DesignVoltage");
-
-    battery.insert(BatteryKey::kCharging, charging);
-    battery.insert(BatteryKey::kAcConnected, ac);
-    battery.insert(BatteryKey::kStatus, batteryStatusText(charging, ac, charge));
-    battery.insert(BatteryKey::kAcPower,
-                   ac ? QStringLiteral("Đang cắm nguồn (AC)") : QStringLiteral("Chạy bằng pin (DC)"));
-    if (millivolts != 0)
-        battery.insert(BatteryKey::kVoltage, QStringLiteral("%1 V").arg(millivolts / 1000.0, 0, 'f', 2));
-    putText(battery, BatteryKey::kPowerFlow,
-            powerFlowText(charging, rowInt(rows.status, "ChargeRate"), rowInt(rows.status, "DischargeRate")));
-
-    const int cycles = rowInt(rows.cycleCount, "CycleCount");
-    if (cycles > 0)
-        battery.insert(BatteryKey::kCycleCount, cycles);
     putText(battery, BatteryKey::kManufacturer,
             decodeCharCodes(rows.staticData.value(QStringLiteral("ManufactureName"))));
     putText(battery, BatteryKey::kSerial,
@@ -211,36 +242,57 @@
     putText(
         battery, BatteryKey::kChemistry,
         chemistryName(rows.staticData.value(QStringLiteral("Chemistry")), rowInt(rows.battery, "Chemistry")));
-
-    // Each capacity of zero is treated as unknown and skipped.
-    const quint64 remaining = rowUnsigned32(rows.status, "RemainingCapacity");
-    const quint64 design = rowUnsigned32(rows.staticData, "DesignedCapacity");
-    const quint64 full = rowUnsigned32(rows.fullCharged, "FullChargedCapacity");
+}
+
+// Cycles, capacities and wear. Each capacity of zero is treated as unknown and skipped.
+void putHealth(QVariantMap &battery, const BatteryReadings &readings)
+{
+    if (readings.cycleCount > 0)
+        battery.insert(BatteryKey::kCycleCount, readings.cycleCount);
     const auto putCapacity = [&](const QString &key, const QString &mahKey, quint64 mwh) {
         battery.insert(key, mwhText(mwh));
-        if (millivolts != 0)
-            battery.insert(mahKey, mahText(milliampHours(mwh, millivolts)));
+        if (readings.millivolts != 0)
+            battery.insert(mahKey, mahText(milliampHours(mwh, readings.millivolts)));
     };
-    if (remaining != 0)
-        putCapacity(BatteryKey::kRemainingCapacity, BatteryKey::kRemainingCapacityMah, remaining);
-    if (design != 0) {
-        putCapacity(BatteryKey::kDesignCapacity, BatteryKey::kDesignCapacityMah, design);
+    if (readings.remainingMwh != 0)
+        putCapacity(BatteryKey::kRemainingCapacity, BatteryKey::kRemainingCapacityMah, readings.remainingMwh);
+    if (readings.designMwh != 0) {
+        putCapacity(BatteryKey::kDesignCapacity, BatteryKey::kDesignCapacityMah, readings.designMwh);
         // Full capacity and wear appear only together, because wearPercent needs a non-zero full
         // capacity; a design of zero hides all three.
-        if (const auto wear = wearPercent(design, full)) {
-            putCapacity(BatteryKey::kFullCapacity, BatteryKey::kFullCapacityMah, full);
+        if (const auto wear = wearPercent(readings.designMwh, readings.fullMwh)) {
+            putCapacity(BatteryKey::kFullCapacity, BatteryKey::kFullCapacityMah, readings.fullMwh);
             battery.insert(BatteryKey::kWear, QStringLiteral("%1%").arg(*wear, 0, 'f', 1));
             battery.insert(BatteryKey::kWearValue, *wear);
         }
     }
-
-    // Runtime is shown only on battery power: 135 minutes shows as 2 hours 15 minutes, and 0
-    // minutes adds no field.
-    if (!ac) {
-        const int minutes = runtimeMinutes(power, rowUnsigned32(rows.battery, "EstimatedRunTime"));
-        if (minutes > 0)
-            battery.insert(BatteryKey::kRuntime,
-                           QStringLiteral("%1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60));
-    }
+}
+
+// Runtime is shown only on battery power: 135 minutes shows as 2 hours 15 minutes, and 0
+// minutes adds no field.
+void putRuntime(QVariantMap &battery, const BatteryReadings &readings)
+{
+    if (readings.acConnected || readings.minutesLeft <= 0)
+        return;
+    const int minutes = readings.minutesLeft;
+    battery.insert(BatteryKey::kRuntime,
+                   QStringLiteral("%1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60));
+}
+
+} // namespace
+
+QVariantMap batteryEntry(const BatteryRows &rows, const std::optional<platform::PowerStatus> &power)
+{
+    QVariantMap battery;
+    const bool present = batteryPresent(power, rows.battery);
+    battery.insert(BatteryKey::kPresent, present);
+    if (!present)
+        return battery;
+
+    const BatteryReadings readings = readBattery(rows, power);
+    putIdentity(battery, rows);
+    putPowerState(battery, readings);
+    putHealth(battery, readings);
+    putRuntime(battery, readings);
     return battery;
 }
